When a polyline segment or its start vertex cannot be read, the crossing functions treat the failure as if nothing had happened. An unread segment counts as one that the line misses, so a later segment's crossing can be reported as the first, and the list of all crossings can have a gap. An unread start vertex can put an arc's two points in the wrong order. A failed read should give no crossing from that call: the single-point functions answer 0, and the list keeps only what it held before. Results for readable polylines must stay the same.

The three public functions all walk the polyline's segments and ask for each one as a line segment or an arc. Those requests answer an Acad::ErrorStatus, and the present code gives a bad status the same meaning as a miss. In crossSegment, a getLineSegAt or getArcSegAt that does not answer eOk produces the same false as a segment that the line does not touch. ProjIntersectLineWithPolyline does the same: a failed getArcSegAt leaves the switch with break, and a failed getLineSegAt makes the combined condition false.

This matters because the functions promise an order. IntersectLineWithPolyline and ProjIntersectLineWithPolyline stand for the first crossing, and IntersectLineWithPolylineAll stands for the full list. If a segment is skipped because it could not be read, the first crossing found may really be the second one, and the list may be short by one with no sign of it. Bar row code uses these points to split and stretch, so a believable wrong point is worse than no point.

A small example shows it. I take an open polyline through (0,0), (0,10), (10,10) and (10,0), and a line along X at y = 5. It crosses segment 0 at (0,5,0) and segment 2 at (10,5,0). If reading segment 0 fails, visitCrossings today moves on, and IntersectLineWithPolyline writes (10,5,0) and answers 1. With the new handling the walk ends at segment 0, point keeps the caller's value and the answer is 0. When every segment reads well, both versions write (0,5,0) and answer 1.

There is a third ignored status, in the ordering of an arc's two points. IntersectLineWithPolylineAll calls getPointAt for the segment's first vertex and drops the result. If that call failed, start would probably still hold its default (0,0,0), and the swap would be decided by the distance to the origin. For an arc that starts at (20,0,0) with crossings at (5,3,0) and (15,3,0), the nearer-first order is (15,3,0) and then (5,3,0), but measuring from the origin puts (5,3,0) first.

The cause is that a bool has room for only two answers where there are three: missed, crossed and unreadable. I therefore let crossSegment and visitCrossings answer a small local enum, Outcome. I considered keeping the bool and adding a failure field to Crossing, but then each reader of the bool would have to remember to look at the field as well. The enum makes visitCrossings decide at the one place where it matters.

On an unreadable segment the walk stops at once instead of finishing and reporting the failure at the end. For the single-point functions, nothing after the gap can be trusted to be the first crossing. A crossing found before the gap is still right, and IntersectLineWithPolyline already ends its walk at the first crossing, so a bad segment further along never affects it. The projected function returns 1 at its first hit in the same way, so there I only need to return 0 where the read fails.

For the list, I restore the length it had on entry. IntersectLineWithPolylineAll appends to whatever the caller passes, so clearing it would destroy the caller's own points, while leaving the partial result would hand over a list that looks complete. In the example above, with segment 2 unreadable and an empty list, the function today appends (0,5,0) and answers 1; afterwards the list is empty again and the answer is 0. The getPointAt failure happens inside the visitor, whose false only means stop, so a captured flag, readable, carries it out to the same restoring line.

The return values keep their documented meaning. The header says that the list version answers 1 when the list is not empty afterwards, so after a failed read it still answers 1 if the caller passed points in. I do not want a new code such as -1: callers compare against both 0 and 1, and several already turn a 0 into eInvalidInput or skip the item, which is the right reaction here too. Segments that are neither straight nor arcs, such as coincident ones, remain misses, because there is nothing on them to read.

I should be honest about how likely this is. AcDbPolyline documents eInvalidIndex for a segment that does not exist and eNotApplicable for one of the other type, and segType has just answered for the same index. A failure therefore means that the polyline contradicts itself, which should be rare. That is also why stopping is reasonable: once the two answers disagree, the remaining segments deserve little trust.

Tests should mainly pin what must not move: the first crossing on a straight and on an arc segment, the order of an arc's two points, a list that already holds points when the line misses, and a coincident segment that is passed over on the way to a later crossing. The failing reads are hard to provoke through the public interface, since they need a polyline whose segment type and segment disagree, so that path probably has to be checked by reading the code.

@@ -18,6 +18,10 @@
   return polyline.isClosed() ? vertices : vertices - 1;
 }
 
+// How a segment, or the polyline as a whole, fared against the linear entity. A segment that
+// the polyline announces as straight or an arc but fails to hand over is unreadable, not missed.
+enum class Outcome { kMissed, kCrossed, kUnreadable };
+
 struct Crossing {
   unsigned int segment = 0;
   bool onArc = false;
@@ -26,44 +30,49 @@
   AcGePoint3d second;
 };
 
-// The crossings of one segment with the linear entity, in the entity's order; false for none
+// The crossings of one segment with the linear entity, in the entity's order; missed for none
 // or a segment that is neither straight nor an arc.
-bool crossSegment(const AcGeLinearEnt3d& line, const AcDbPolyline& polyline, Crossing& crossing) {
+Outcome crossSegment(const AcGeLinearEnt3d& line, const AcDbPolyline& polyline, Crossing& crossing) {
   switch (polyline.segType(crossing.segment)) {
     case AcDbPolyline::kLine: {
       AcGeLineSeg3d piece;
-      if (polyline.getLineSegAt(crossing.segment, piece) != Acad::eOk || !line.intersectWith(piece, crossing.first)) {
-        return false;
-      }
+      if (polyline.getLineSegAt(crossing.segment, piece) != Acad::eOk) return Outcome::kUnreadable;
+      if (!line.intersectWith(piece, crossing.first)) return Outcome::kMissed;
       crossing.count = 1;
-      return true;
+      return Outcome::kCrossed;
     }
     case AcDbPolyline::kArc: {
       AcGeCircArc3d arc;
+      if (polyline.getArcSegAt(crossing.segment, arc) != Acad::eOk) return Outcome::kUnreadable;
+      if (!arc.intersectWith(line, crossing.count, crossing.first, crossing.second) || crossing.count <= 0) {
+        return Outcome::kMissed;
+      }
       crossing.onArc = true;
-      return polyline.getArcSegAt(crossing.segment, arc) == Acad::eOk &&
-             arc.intersectWith(line, crossing.count, crossing.first, crossing.second) && crossing.count > 0;
+      return Outcome::kCrossed;
     }
     default:
-      return false;
+      return Outcome::kMissed;
   }
 }
 
 // Hands each segment's crossings to `visit` in segment order (the closing segment last) while
-// it answers true; whether any segment crossed.
+// it answers true; whether any segment crossed. An unreadable segment ends the walk: a crossing
+// on it would be lost, and a later one would pass for the first.
 template <typename Visit>
-bool visitCrossings(const AcGeLinearEnt3d& line, const AcDbPolyline* polyline, Visit visit) {
-  if (polyline == nullptr) return false;
-  bool found = false;
+Outcome visitCrossings(const AcGeLinearEnt3d& line, const AcDbPolyline* polyline, Visit visit) {
+  if (polyline == nullptr) return Outcome::kMissed;
+  Outcome result = Outcome::kMissed;
   const unsigned int segments = segmentCountOf(*polyline);
   for (unsigned int i = 0; i < segments; ++i) {
     Crossing crossing;
     crossing.segment = i;
-    if (!crossSegment(line, *polyline, crossing)) continue;
-    found = true;
+    const Outcome outcome = crossSegment(line, *polyline, crossing);
+    if (outcome == Outcome::kUnreadable) return outcome;
+    if (outcome == Outcome::kMissed) continue;
+    result = Outcome::kCrossed;
     if (!visit(crossing)) break;
   }
-  return found;
+  return result;
 }
 
 // The crossing of the straight segment seen along the normal: where the entity meets the
@@ -85,7 +94,7 @@
 
 Adesk::Int32 IntersectLineWithPolyline(const AcGeLinearEnt3d& line, const AcDbPolyline* polyline, AcGePoint3d& point,
                                        AcGePoint3d& secondPoint, int* count) {
-  const bool found = visitCrossings(line, polyline, [&](const Crossing& crossing) {
+  const Outcome outcome = visitCrossings(line, polyline, [&](const Crossing& crossing) {
     point = crossing.first;
     if (crossing.onArc) {
       secondPoint = crossing.second;
@@ -93,17 +102,22 @@
     }
     return false;
   });
-  return found ? 1 : 0;
+  return outcome == Outcome::kCrossed ? 1 : 0;
 }
 
 Adesk::Int32 IntersectLineWithPolylineAll(const AcGeLinearEnt3d& line, const AcDbPolyline* polyline,
                                           AcGePoint3dArray& points) {
-  visitCrossings(line, polyline, [&](const Crossing& crossing) {
+  const int kept = points.length();
+  bool readable = true;
+  const Outcome outcome = visitCrossings(line, polyline, [&](const Crossing& crossing) {
     AcGePoint3d first = crossing.first;
     if (crossing.count == 2) {
       AcGePoint3d second = crossing.second;
       AcGePoint3d start;
-      polyline->getPointAt(crossing.segment, start);
+      if (polyline->getPointAt(crossing.segment, start) != Acad::eOk) {
+        readable = false;
+        return false;
+      }
       if (second.distanceTo(start) < first.distanceTo(start)) std::swap(first, second);
       points.append(first);
       points.append(second);
@@ -112,6 +126,8 @@
     }
     return true;
   });
+  // A list with a gap would look complete, so a failed read leaves only the caller's own points.
+  if (!readable || outcome == Outcome::kUnreadable) points.setLogicalLength(kept);
   return points.isEmpty() ? 0 : 1;
 }
 
@@ -124,14 +140,16 @@
     switch (polyline->segType(i)) {
       case AcDbPolyline::kLine: {
         AcGeLineSeg3d piece;
-        if (polyline->getLineSegAt(i, piece) == Acad::eOk && projectedLineCrossing(line, piece, normal, point)) {
+        // A crossing past an unreadable segment might not be the first, so none is reported.
+        if (polyline->getLineSegAt(i, piece) != Acad::eOk) return 0;
+        if (projectedLineCrossing(line, piece, normal, point)) {
           return 1;
         }
         break;
       }
       case AcDbPolyline::kArc: {
         AcGeCircArc3d arc;
-        if (polyline->getArcSegAt(i, arc) != Acad::eOk) break;
+        if (polyline->getArcSegAt(i, arc) != Acad::eOk) return 0;
         AcGePoint3dArray hits;
         if (acgeIntersectCurvesProjected(line, arc, AcGePlane(arc.center(), normal), AcGe::kOnBothOperands, hits) >
             0) {
